Opening a web address through the desktop can claim success when nothing started. If xdg-open is found but cannot be executed, the player sees no browser, the caller is told it worked, and the log is silent. A directory named xdg-open on the PATH also hides a real one further along. When the opener does start, it still shares the game's terminal session and standard streams, so Ctrl-C there can kill the browser. We want a truthful result, a warning that includes the system's reason when one is known, and an opener that is properly detached from the game.

The desktop opener forks twice. The middle child forks the grandchild and exits, with status 1 if that second fork failed and 0 otherwise. The grandchild calls execve and, if that returns, exits with 127. The parent waits only for the middle child and derives started from its exit status. So the 127 goes to a process that the game never waits for, and a failed exec looks exactly like a successful one.

Take an executable script named xdg-open whose first line names an interpreter that does not exist. The access check with X_OK passes, and both forks succeed. The execve call fails with ENOENT, which is 2 on Linux. Today the grandchild exits with 127, the middle child has exited with 0, started is true, and no warning is written. The documented contract of Browser::Open is to return false when the opener failed, so this answer is wrong, and whoever called it has no reason to offer the player anything else.

The parent therefore needs news from the grandchild itself without waiting for it to finish. Making the middle child wait for the opener would give an exit status, but it would also block the game for as long as xdg-open runs, which in some setups may be as long as the browser. A pipe whose ends are close-on-exec fits better. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes errno into the pipe first. The parent waits only until the exec is decided.

With that pipe, the broken script gives a different result. FailChild writes the integer 2, ReadChildError returns 2, and OpenWithDesktop logs "cannot start xdg-open: No such file or directory" and returns false. With a healthy xdg-open the pipe closes empty, ReadChildError returns 0, the middle child has exited with 0, and the result is true as before.

The same pipe covers a failure of the second fork, because the middle child can report its errno there too. I still keep the check on the middle child's exit status. If that child were killed by a signal before it forked, the pipe would also close empty, and an empty pipe alone would then be mistaken for success. In that case there is no errno to show, so the warning keeps its present text, "cannot start xdg-open", without a reason. The reason is appended after the same words, so the start of the line stays recognisable to anyone searching the log.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the game hangs. The middle child's copy goes away when it exits, and the grandchild's copy goes away on exec or exit. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment cannot keep the write end open after its own exec. An integer is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing.

FindOnPath has a related weakness. It accepts any entry for which access with X_OK succeeds, and for a directory that permission only means it can be searched. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/xdg-open is a directory, and /usr/bin/xdg-open is the real script. Today the function returns "/opt/tools/xdg-open", execve fails with EACCES, and the opener silently does nothing. Once failures are reported, the player would get a warning instead, but still no browser, although a working program sits in the next directory.

Requiring a regular file as well makes the search move on and return "/usr/bin/xdg-open". The filesystem library is already in use here, and is_regular_file follows symbolic links, so a link to the real script still counts. I use the overload that takes an error_code because an unreadable or vanished entry should just be skipped, not throw out of a lookup. I considered handing the search to execvp, but the lookup is deliberately done before forking, and that is worth keeping.

The other half is detachment. The comment by the fork says the opener belongs to init, which is true of its parent process but not of its session. The grandchild stays in the game's process group and inherits its controlling terminal. When the game is run from a terminal, Ctrl-C sends SIGINT to that whole group, including a browser that xdg-open has just started in it. Calling setsid in the middle child gives the opener a session with no controlling terminal. Because the grandchild is not the session leader, it also cannot acquire a terminal by accident.

The standard streams need the same treatment. A browser that inherits them writes its own messages among the game's log lines on stderr, and if a script reads the game's output through a pipe, that pipe stays open until the browser closes. Pointing the three streams at /dev/null avoids both. If /dev/null cannot be opened, I let the start go ahead with the inherited streams, since a noisy browser is better than none.

There is one trap in combining the two. If the game was itself started with a standard stream closed, the write end of the pipe may have been given a descriptor from 0 to 2, and dup2 would then overwrite it. The parent would read end of file and believe the exec had succeeded. So RunOpener first duplicates the write end to a descriptor above STDERR_FILENO, again close-on-exec, and reports through the copy.

The game may well have several threads, so after the fork the children may make only async-signal-safe calls, a rule the code already states. write, fcntl, open, dup2, close, setsid, execve and _exit all qualify. Turning errno into text allocates memory, so that has to happen in the parent, inside WarnNotStarted. The descriptors also have to be closed on the path where the first fork fails, and errno saved before those close calls can change it.

Frontend tests replace the opener through SetOpener, so they never reach this code and should behave as they do now. A direct test of OpenWithDesktop could set DISPLAY and point PATH at a temporary directory. It should pin down that a script with a missing interpreter gives false and a warning beginning "cannot start xdg-open: ", that a directory named xdg-open is passed over for a script in the next entry, and that a working script receives the address as its one argument. That script could also record its session id, to show that it differs from the test's own.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,7 @@
 }
 
 // The full path of `program` on the PATH, or empty. Looked up before forking, so the child
-// only has to call execve.
+// has nothing to search for. Directories of that name are passed over.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,11 +43,53 @@
     const std::string_view dir = rest.substr(0, colon);
     if (!dir.empty()) {
       const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+        return candidate.string();
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Logs that the opener did not start, with the system's reason unless `error` is 0.
+void WarnNotStarted(int error) {
+  std::string line = "cannot start xdg-open";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  engine::Log::Warning(line);
+}
+
+// In a forked child: leaves errno in the pipe for the game and ends the process.
+[[noreturn]] void FailChild(int writeEnd) {
+  const int error = errno;
+  while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno a child left in the pipe, or 0 when the pipe closed empty. The caller closes its
+// own write end first, or the read would never end.
+int ReadChildError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the grandchild: becomes the opener, with /dev/null for its standard streams. The pipe
+// closes on a successful exec; otherwise it carries the reason.
+[[noreturn]] void RunOpener(const char* program, char* const* argv, int writeEnd) {
+  // Keep the pipe clear of the streams, in case the game was started with some of them closed.
+  const int report = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) FailChild(writeEnd);
+  const int nullDevice = ::open("/dev/null", O_RDWR);
+  if (nullDevice >= 0) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO) ::close(nullDevice);
+  }
+  ::execve(program, argv, environ);
+  FailChild(report);
 }
 
 } // namespace
@@ -100,26 +144,38 @@
   std::string arg0 = "xdg-open";
   std::string arg1 = url;
   std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    WarnNotStarted(errno);
+    return false;
+  }
   // Fork twice: the middle child exits at once and is reaped here, the grandchild (the opener)
   // belongs to init from then on, so it never lingers as a zombie of the game.
   const pid_t child = ::fork();
   if (child < 0) {
-    engine::Log::Warning("cannot start xdg-open");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    WarnNotStarted(error);
     return false;
   }
   if (child == 0) {
+    // A session of its own: Ctrl-C in the game's terminal does not reach the browser.
+    ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve(program.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailChild(report[1]);
+    if (grandchild == 0) RunOpener(program.c_str(), argv.data(), report[1]);
+    ::_exit(0);
   }
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!started) engine::Log::Warning("cannot start xdg-open");
+  // Waits until the exec is decided, not for the opener to finish.
+  const int error = ReadChildError(report[0]);
+  ::close(report[0]);
+  const bool started = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started) WarnNotStarted(error);
   return started;
 }
 
